dataFolder accepts a settings folder as soon as it exists, even if the program cannot create files in it. Settings are then probably lost with no explanation. The program's folder under the temporary directory is not checked either.

A configured folder that cannot be written should count as unusable and lead to the temporary folder, with the usual single warning. A settings file that is still readable there should keep applying. If the usual temporary program folder is unusable, a fresh one should be tried. The warning should give the reason for each folder passed over.

The header promises a temporary folder whenever the configured one "cannot be used", but the present code applies a narrower test. makeFolder calls create_directories, checks the error code, and then asks is_directory. An existing folder without write permission passes both checks, so dataFolder returns it and no warning is sent. The program then holds a path in which it cannot create its settings file.

The fallback has a similar gap. dataFolder appends programFolder to the result of privateTempFolder, calls mkdir and discards the return value. If that mkdir fails, or the name is already taken by a regular file, the caller still receives the path. The warning then says that the program uses "all users" now, although nothing can be stored there.

A concrete case is XDG_CONFIG_HOME set to /srv/config, with an existing folder quarvel10 of mode 0555 owned by an ordinary user whose id is 1000. Today create_directories reports no error, is_directory is true, and dataFolder returns /srv/config/quarvel10/ in silence. With the new check makeFolder fails with "Cannot write to /srv/config/quarvel10: Permission denied". If the temporary directory is /tmp and has no obstacle, dataFolder returns /tmp/tonalyx-1000/quarvel10/. The warning is that reason followed by the existing "| program uses "all users" now" text.

I put the test into one helper, folderProblem, which returns the reason as text, or an empty string when the folder is fine. It keeps the is_directory test with its "is not a folder" wording and adds faccessat for write and search permission. I pass AT_EACCESS because the temporary folder is already named and checked with geteuid, so the effective user is the one whose rights matter. Plain access would answer for the real user. I do not require read permission on the directory, because opening a file by a known name does not need it, and a folder that works today should not be refused for that.

The alternative is to create a probe file and delete it again. That would also notice a disk with no free inodes, but it writes into the user's settings folder at every start and can leave a stray file behind if the process dies in between. A permission query has no such side effect, and it also reports a file system that is mounted read-only. That covers the likely cases, so I prefer the query.

Refusing a read-only folder has a consequence that I must not ignore: the settings inside it are readable today, and switching folders alone would reset the program to its defaults. So when dataFolder falls back, it copies the settings file across. The tests for program start place that file in the data folder under the folder name plus ".ini", and I use the same name. I copy only this file, because the same folder also holds a ".lock" file, and a copied lock could probably make the program believe that another instance is running.

The copy uses skip_existing. On a later start the temporary folder may already contain a settings file that the program has changed, and that file has to win over the older original. copy_file also carries over the file mode, so a 0444 original would give a 0444 copy; I therefore add owner_write after a successful copy. When the configured folder could not be created, there is usually no source file, and the error code is simply ignored. A missing settings file is the normal state for a new user, so it does not deserve a message.

For the temporary side I move the program's folder into privateTempFolder, which now takes programFolder as well. The reason is that only this function can react to a failure by going on to mkdtemp. If dataFolder kept the mkdir and merely checked it, it would have to repeat the choice of a fresh folder. The new helper makeTempProgramFolder keeps mode 0700, accepts EEXIST, reports any other mkdir error as "Cannot create", and then applies folderProblem. Using makeFolder there would be shorter, but create_directories does not take that mode.

Suppose the configured folder is unusable and /tmp/tonalyx-1000 is fine, but /tmp/tonalyx-1000/quarvel10 is a regular file. Today mkdir fails unnoticed and the caller gets /tmp/tonalyx-1000/quarvel10/, which is not a folder. With the change the reason is "/tmp/tonalyx-1000/quarvel10 is not a folder", followed by ", using " and the path that mkdtemp made. The caller gets quarvel10 inside that fresh folder. The existing "is not a private folder of this user" text stays for the case where the outer folder is refused, since it would be false in this one.

If mkdtemp fails too, there is no good folder left. The function then returns the program's path in the user's own folder when that outer folder was accepted, and an empty path when it was not, which matches what callers receive today. One text does change here: the reason for refusing the usual folder now precedes "no private temporary folder could be made", whereas today that first reason is dropped. An empty result must not reach the copying step, because joining it with the file name would give a path in the current directory, so dataFolder checks for that first.

The rest of dataFolder keeps its shape. XDG_CONFIG_HOME or HOME still decides the configured folder, a usable one is returned at once with its trailing separator, and warnedOnce still limits the warning to one per process. The callers in program start and in the sound library pass a folder name and a notifier, and both remain valid. I do not add HOME as a second attempt after an unusable XDG_CONFIG_HOME, because that would change where existing fallbacks end up and is a separate decision.

A test should make the configured program folder read-only with an ini file inside, then expect a writable folder elsewhere, the same ini content, a writable copy, and a reason starting with "Cannot write to". It has to be skipped for root, since root passes the permission query. A second call after changing the copied file should find the change intact. Another test can point TMPDIR at a scratch directory, put a regular file where the program's folder belongs, and expect a usable folder under a different parent. Because warnedOnce is shared by the whole process, tests of the warning text probably need a process of their own.

@@ -1,8 +1,10 @@
 /*
  * Finds and creates the per-user settings folder. programFolderName turns the program path and
  * version text into a folder name. dataFolder tries the configured home first, then falls back to
- * a folder of this user's own under the temporary directory. makeFolder and privateTempFolder
- * write their failure reasons into one text, and dataFolder sends that text as a warning at most
+ * a folder of this user's own under the temporary directory. A folder is good only when files can
+ * be created in it; carrySettings takes the settings file along from one that can only be read.
+ * makeFolder and privateTempFolder write their failure reasons into one text, and dataFolder
+ * sends that text as a warning at most
  * once per process, guarded by warnedOnce.
  */
 #include "platform/data_folder.h"
@@ -11,10 +13,12 @@
 #include "platform/text.h"
 #include "platform/version.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -47,6 +51,16 @@
 // still produce one warning.
 std::atomic<bool> warnedOnce{false};
 
+// Why the program cannot keep its files in p; empty when it can.
+std::string folderProblem(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(p, ec)) return p.string() + " is not a folder";
+    // AT_EACCESS tests the effective user, the one that will create the files.
+    if (::faccessat(AT_FDCWD, p.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    const int error = errno;
+    return "Cannot write to " + p.string() + ": " + std::generic_category().message(error);
+}
+
 bool makeFolder(const std::filesystem::path& p, std::string& failure) {
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
@@ -55,18 +69,26 @@
         return false;
     }
     // create_directories may report no error for an existing entry, so this test rejects a path
-    // that exists but is not a folder.
-    if (!std::filesystem::is_directory(p, ec)) {
-        failure = p.string() + " is not a folder";
-        return false;
+    // that exists but is not a folder, or is one that cannot be written.
+    failure = folderProblem(p);
+    return failure.empty();
+}
+
+// Makes the program's folder inside a private temporary folder, with the same mode 0700.
+// Returns why it cannot be used; empty when it can.
+std::string makeTempProgramFolder(const std::filesystem::path& p) {
+    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return "Cannot create " + p.string() + ": " + std::generic_category().message(error);
     }
-    return true;
+    return folderProblem(p);
 }
 
 // The shared temporary directory is writable by everyone: the fallback lives in a folder of
 // this user's own (mode 0700, owned by the effective user, not a link), so nobody else can
-// place or read settings there. A planted name gives a fresh private folder instead.
-std::filesystem::path privateTempFolder(std::string& failure) {
+// place or read settings there. A planted name gives a fresh private folder instead, and so does
+// a program folder in it that cannot be used. Returns the program's folder.
+std::filesystem::path privateTempFolder(std::string_view programFolder, std::string& failure) {
     std::error_code ec;
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
@@ -74,20 +96,40 @@
     const std::filesystem::path folder = tmp / own;
     (void)::mkdir(folder.c_str(), 0700);
     struct stat st {};
+    std::string reason = folder.string() + " is not a private folder of this user";
+    std::filesystem::path program;
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
         // A folder that grants bits to group or others is narrowed to 0700; if chmod fails, a
         // fresh folder is made instead.
-        if ((st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0) return folder;
+        if ((st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0) {
+            program = folder / std::string(programFolder);
+            reason = makeTempProgramFolder(program);
+            if (reason.empty()) return program;
+        }
     }
+    failure += "| " + reason;
     // mkdtemp fills in the XXXXXX with a unique suffix and creates the folder with mode 0700.
     std::string pattern = (tmp / (own + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data())) {
-        failure +=
-            "| " + folder.string() + " is not a private folder of this user, using " + pattern;
-        return pattern;
+    if (!::mkdtemp(pattern.data())) {
+        failure += "| no private temporary folder could be made";
+        return program; // empty when the user's own folder was refused
     }
-    failure += "| no private temporary folder could be made";
-    return {};
+    failure += ", using " + pattern;
+    program = std::filesystem::path(pattern) / std::string(programFolder);
+    reason = makeTempProgramFolder(program);
+    if (!reason.empty()) failure += "| " + reason;
+    return program;
+}
+
+// Copies the settings file out of a configured folder that can only be read. A copy made earlier
+// stays, because the program may have changed it since.
+void carrySettings(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec)) {
+        // copy_file keeps the mode, but the copy of a read-only file has to be writable.
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
 }
 
 } // namespace
@@ -104,15 +146,17 @@
     } else {
         failure = "Neither XDG_CONFIG_HOME nor HOME is set";
     }
+    std::filesystem::path configured;
     if (!base.empty()) {
-        std::filesystem::path folder = base / std::string(programFolder);
+        configured = base / std::string(programFolder);
         // Appending "" gives the path a trailing separator, as the header promises.
-        if (makeFolder(folder, failure)) return folder / "";
+        if (makeFolder(configured, failure)) return configured / "";
     }
-    std::filesystem::path folder = privateTempFolder(failure);
-    if (!folder.empty()) {
-        folder /= std::string(programFolder);
-        (void)::mkdir(folder.c_str(), 0700);
+    const std::filesystem::path folder = privateTempFolder(programFolder, failure);
+    if (!configured.empty() && !folder.empty()) {
+        // Only the settings file moves along; a lock file belongs to the folder it was made in.
+        const std::string ini = std::string(programFolder) + ".ini";
+        carrySettings(configured / ini, folder / ini);
     }
     // Reached only when the configured folder could not be used, so failure always holds at least
     // one reason here.
